Once a packing has failed, the gather path keeps working for an image nobody will get. If writing the records fails partway, every remaining run of the work image is still fetched and handed to the record writer, which can be a lot of work on a large image. Later input bytes are still put into the address map after a failure. The `placed` handler is also told of a run before the work image has taken it, even when taking it then fails. Gathering and writing should stop at the first failure, and `placed` should not hear of a run that was refused. Successful packings must stay the same.

Stages return nothing. `write_stage.take` and `write_stage.piece_start` are `void`, and a failure inside them is kept in `p.sink.failure`. Whoever drives a stage therefore has to look there to learn that something went wrong. `write_gathered` does so only in its final return, after every run has been walked. Inside the loop, the only early exit is `release_bytes` returning null, which covers a failed read of the work image but not a failed write of the records.

Take a single run of 0x100000 bytes from address 0. The work image's buffer holds 65536 bytes, so the loop makes sixteen steps. If the caller's write function fails during the first `take`, the present loop still fetches the other fifteen chunks and hands each one to `write_stage`. It then does the same for any later run, including a `piece_start` for each, and only then returns false. With a check before each step, the loop ends after the first chunk and returns the same false with the same failure kept. The record writer probably ignores bytes once it has failed, but fetching them is wasted work either way.

The check belongs before each chunk, not only after each `take`, because `piece_start` can probably also fail if it puts out an address record or closes a block. I move the work for one run into a helper, `write_run`. It tests the failure in its loop condition and reports the state when it ends, so a failure in the last chunk of a run also prevents the next run's `piece_start`. The outer loop in `write_gathered` then only finds runs and stops when one fails. Two checks placed directly in the nested loops would also work, but with one function per run the rule is stated once.

`write_gathered` also starts without asking whether a failure is already kept. `release_flush` may succeed in that case, and the records would then be walked for a packing that is already lost. The pipeline probably checks before calling, but the test costs nothing, and it also spares a pointless write to the work file. The result is false in both cases.

The gathering side has the same gap. `gather_bytes` returns early when a failure is kept, but `map_and_gather` calls `map_stage.take` before reaching that test. If the work file fills up, any bytes that still arrive go on being added to the map, although the map no longer decides anything. Testing at the top of `map_and_gather` closes this. The test in `gather_bytes` has to stay, because `map_stage.take` itself can fail, for instance when memory runs out, and the bytes must not be gathered after that.

The order inside `gather_bytes` is the remaining fault. Suppose sixteen bytes arrive at 0x1000 that do not run on from the bytes held so far, so `release_gather` must first write those out, and that write fails. At present `placed` has already been told of 0x1000 and a length of 16, and the result of `release_gather` is discarded. Calling `release_gather` first and returning when it answers false means the handler hears nothing of that run. This is not a full guarantee: bytes accepted into the buffer are reported before they reach the file, and a later flush may still fail. Holding every report back until the flush would need a list of runs, which is too much for a handler that accompanies a packing that may yet be refused.

On success, the handler still gets the same runs in the same order with the same input name. Zeros given without bytes are still gathered and still not reported. The chunk sizes and the arguments to `write_stage` stay as they are, so the records do too.

A test should use a write function that fails on its first call with an image of several runs, and expect `FLR_ERR_OUTPUT` with the first message kept. Calling `write_gathered` with a failure already kept should produce no output. A case with a work file that cannot be written should check that the run whose gathering fails is not reported to `placed`. A successful out-of-order packing should give the same records and reports as before.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// Whether a failure is kept: the stages answer nothing, so it is asked here.
+bool
+failed(const image_pipeline &p)
+{
+	return p.sink.failure.status != FLR_OK;
+}
+
 void
 gather_bytes(image_pipeline &p, const stage_bytes &b)
 {
-	if (b.count == 0 || p.sink.failure.status != FLR_OK)
+	if (b.count == 0 || failed(p))
 		return;
-	if (b.bytes != nullptr && p.settings.placed != nullptr)
-		p.settings.placed(p.settings.placed_user, b.at, b.count, p.sink.input_name);
 	// Zeros given without their bytes are given all the same: the map
 	// holds them, and the records read them from the work image. A byte
 	// given again has the same value, or the packing is refused.
-	(void)release_gather(p.work, p.gather.run, b.at, b.bytes, b.count, p.sink.failure);
+	if (!release_gather(p.work, p.gather.run, b.at, b.bytes, b.count, p.sink.failure))
+		return;
+	// Told only once the bytes are taken: a run refused is not placed.
+	if (b.bytes != nullptr && p.settings.placed != nullptr)
+		p.settings.placed(p.settings.placed_user, b.at, b.count, p.sink.input_name);
 }
 
 // The map's work and the gather's at once: the inputs are read once for
@@ -29,9 +38,29 @@
 void
 map_and_gather(image_pipeline &p, const stage_bytes &b)
 {
+	if (failed(p))
+		return;
 	if (!p.found.mapped)
 		map_stage.take(p, b);
 	gather_bytes(p, b);
+}
+
+// The records for the bytes from a to end - 1, all of them given, as one
+// piece. False with why kept, at the first failure.
+bool
+write_run(image_pipeline &p, std::uint64_t a, std::uint64_t end)
+{
+	release_image &w = p.work;
+	write_stage.piece_start(p, a, a);
+	while (a < end && !failed(p)) {
+		const std::size_t n = end - a < sizeof w.buf ? std::size_t(end - a) : sizeof w.buf;
+		const unsigned char *bytes = release_bytes(w, a, n, p.sink.failure);
+		if (bytes == nullptr)
+			return false;
+		write_stage.take(p, stage_bytes{bytes, a, n, a, a + n, 0});
+		a += n;
+	}
+	return !failed(p);
 }
 
 } // namespace
@@ -52,23 +81,14 @@
 bool
 write_gathered(image_pipeline &p)
 {
-	if (!release_flush(p.work, p.gather.run, p.sink.failure))
+	if (failed(p) || !release_flush(p.work, p.gather.run, p.sink.failure))
 		return false;
 	const address_bits &given = p.overlaps.given;
-	release_image &w = p.work;
 	p.pass = &write_stage;
 	for (std::uint64_t a = bits_next(given, 0, ADDRESS_LIMIT); a < ADDRESS_LIMIT;) {
 		const std::uint64_t run_end = bits_next_clear(given, a, ADDRESS_LIMIT);
-		write_stage.piece_start(p, a, a);
-		while (a < run_end) {
-			const std::size_t n = run_end - a < sizeof w.buf ? std::size_t(run_end - a) :
-			    sizeof w.buf;
-			const unsigned char *bytes = release_bytes(w, a, n, p.sink.failure);
-			if (bytes == nullptr)
-				return false;
-			write_stage.take(p, stage_bytes{bytes, a, n, a, a + n, 0});
-			a += n;
-		}
+		if (!write_run(p, a, run_end))
+			return false;
 		a = bits_next(given, run_end, ADDRESS_LIMIT);
 	}
 	return p.sink.failure.status == FLR_OK;
